When a girl slaps TopHatGuy, he shows a hit effect and a vibration but goes on holding out the heart, as if nobody had answered. The offer also ends oddly when the girl dies, or her node is switched off, while he is still giving: the slap is requested from her anyway and the heart stays in his hand.

The slap should break the heart, which disappears in a puff of smoke. If the girl can no longer answer when the giving ends, no slap should be requested and he should quietly put the heart away. His state should not change in either case.

The offer has a beginning but no end. OfferHeart creates the heart from heartTemplate under his own node and, when there is a look, moves it to the left hand through AttachedToLeftHand. The pointer is a local variable there, so nothing afterwards can reach the heart. TriggerGetSlap plays an effect at deadFXPoint and requests an ImpactMedium vibration, and that is all. The player sees the suitor slapped while the heart stays in his hand untouched, which makes the slap look as if it had missed.

The second problem is in OnGiveItemEndEvent. It tests only whether target still resolves, and then calls TriggerSlap. A weak handle goes null when the character is destroyed, but a character can leave play without being destroyed. TurnIntoOtherThing and TriggerHitDeadZone in the Character class are both declared as deactivating the node, so a girl turned into a duck during the giving probably still resolves and is asked to slap from a hidden node. A dead girl resolves as well until she is removed.

What the later steps need is a way to find the heart. The most direct way would be a member on TopHatGuy holding a Ref to it, but that changes the class declaration for something that only this file's functions use. Capturing the heart in the callback left on the girl would serve the slap, but not the end of the giving, because that handler runs on him and matters precisely when the girl is out of reach. It would also leave out TriggerGetSlap when level data calls it, since it is registered as an operation.

I therefore put a small component, OfferedHeart, on the heart when it is created, in an unnamed namespace. It carries the two ways an offer can end: Break and PutAway. Because it sits on the instance, it does not depend on the template's name or on what the template contains. It overrides no hooks, so it costs nothing per frame, and it needs no registration because data never creates it.

The heart can be in two places, so HeldHeart looks in both. A look set in the level data may belong to a model outside his own node, and then searching under his node would miss the heart. The hand point is searched first, and his own node second. The second search covers a suitor without a look, and also a look without a leftHandPoint, since AttachedToLeftHand is documented to do nothing in that case and the heart remains where it was created.

Ending the offer hides the heart with SetActive(false) instead of destroying it. Both ends run from event or callback code, where switching a node off is the gentler operation, and he makes one heart per offer, so a hidden one is no burden. It also gives the search a useful property: GetComponentInChildren skips inactive nodes by default, so an ended offer is simply not found and no separate flag is needed. Break asks for the smoke before it hides the heart, at the heart's own position, so the puff appears where the heart was held. Game ignores effect requests it has no template for, so a level without smokeFXTemplate just sees the heart vanish.

For the end of the giving I add CanAnswer, which is true when the girl is not dead and her node is active in the hierarchy. It is checked only after target is known to resolve. When she can answer, TriggerSlap is called as today. In the other cases, including a null target, he puts the heart away without smoke, because nothing struck it. The silent version is deliberate: a puff without a slap would suggest a hit that never happened.

Take a normal slap with a game, a deadFXPoint and a heart in the left hand. Under the present lines, TriggerGetSlap gives one hit effect and one ImpactMedium request, and the heart's ActiveSelf() stays true. Under the new lines, the hit effect and the request are the same, one smoke effect is requested at the heart's position, and the heart's ActiveSelf() becomes false. If the slap lands a second time, HeldHeart returns null, so the hit effect and the vibration repeat while no more smoke is requested.

Now take a girl whose node was deactivated before the giving ends. At present target.Get() returns a non-null pointer, so TriggerSlap is called on her and the heart stays active. With the new lines CanAnswer returns false, TriggerSlap is not called and the heart is switched off. If she was destroyed outright, no slap is requested either before or after, but the heart now goes away too. A missing heartTemplate means HeldHeart finds nothing, and both handlers carry on without it.

I keep his own state out of this. TriggerGetSlap still calls no SetState, and OfferHeart still sets isWaitingLose, so ending the offer does not make him free to offer again. The comments on the two handlers and the introduction at the top need new wording, because they describe a slap that is only an effect and a vibration, and a missing girl who merely causes no slap.

Tests should pin down both ends. One should offer the heart, run TriggerGetSlap, and check that the heart is inactive, that the ImpactMedium count rose by one and that his state is unchanged. It should run with a look and without one, since the heart sits in different places. Another should deactivate the girl before OnGiveItemEndEvent and check that her state is untouched and the heart is inactive. A third should keep her alive and check that the heart remains active until the slap lands.

@@ -1,12 +1,15 @@
 /*
  * Runs two separate courses. The hero gets a sandwich, thrown at the attack's throw event. The
  * girl is chased, then offered a heart on contact; the end of the giving triggers her slap, and a
- * callback left on her brings the slap back to this suitor.
+ * callback left on her brings the slap back to this suitor and breaks the heart. When she can no
+ * longer answer at the end of the giving, he puts the heart away instead.
  */
 #include "games/pullpin/villains/TopHatGuy.h"
 
 #include "audio/HapticFeedback.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Node.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/NodeTemplate.h"
 #include "framework/characters/CharacterLook.h"
@@ -15,6 +18,42 @@
 #include "games/pullpin/Human.h"
 
 namespace PullThePinGame {
+
+namespace {
+
+// Sits on the heart he holds out, so that the end of the offer can find it whatever the template is
+// made of. An offer that has ended leaves its heart inactive.
+class OfferedHeart : public engine::Component {
+public:
+    // Nobody struck it: it just goes.
+    void PutAway() { GetNode()->SetActive(false); }
+
+    // Struck by the slap: it goes in a puff of smoke where it was held.
+    void Break(Game* level) {
+        if (level) level->GenerateSmokeFXAt(GetNode()->Position());
+        PutAway();
+    }
+};
+
+// The heart he still holds out; null before the offer and once it has ended, because the search
+// passes over inactive nodes.
+OfferedHeart* HeldHeart(const TopHatGuy& suitor) {
+    // A look set in the level data may belong to a model outside his node, so its hand comes first.
+    if (const Characters::CharacterLook* look = suitor.handler.Get()) {
+        if (engine::Node* hand = look->leftHandPoint.Get()) {
+            if (OfferedHeart* heart = hand->GetComponentInChildren<OfferedHeart>()) return heart;
+        }
+    }
+    return suitor.GetNode()->GetComponentInChildren<OfferedHeart>();
+}
+
+// Whether she can still slap him. A girl who left the level or was turned into something else is
+// only deactivated, so a Ref to her may still resolve.
+bool CanAnswer(Character& girl) {
+    return !girl.IsDead() && girl.GetNode()->ActiveInHierarchy();
+}
+
+}  // namespace
 
 void TopHatGuy::BeginGame() {
     Villain::BeginGame();
@@ -58,8 +97,11 @@
     }
     if (engine::World* world = GetWorld(); world && heartTemplate) {
         engine::Node* heart = engine::Instantiate(*world, *heartTemplate, GetNode());
-        // Without a look the heart stays where it was created, under his own node.
-        if (heart && handler) handler->AttachedToLeftHand(heart, false);
+        if (heart) {
+            heart->AddComponent<OfferedHeart>();
+            // Without a look the heart stays where it was created, under his own node.
+            if (handler) handler->AttachedToLeftHand(heart, false);
+        }
     }
     // Makes the contact test above turn away later touches.
     isWaitingLose = true;
@@ -71,15 +113,23 @@
 }
 
 void TopHatGuy::OnGiveItemEndEvent() {
-    // The target was stored by OfferHeart and may be gone by the end of the animation, in which
-    // case no slap follows.
-    if (Character* girl = target.Get()) girl->TriggerSlap();
+    // The target was stored by OfferHeart and may be gone, dead or inactive by the end of the
+    // animation, in which case no slap follows and he puts the heart away.
+    Character* girl = target.Get();
+    if (girl && CanAnswer(*girl)) {
+        girl->TriggerSlap();
+    } else if (OfferedHeart* heart = HeldHeart(*this)) {
+        heart->PutAway();
+    }
 }
 
 void TopHatGuy::TriggerGetSlap() {
-    // The slap is only for show here: an effect and a vibration, with no change to his state.
-    if (Game* g = game.Get(); g && deadFXPoint) g->GenerateHitFXAt(deadFXPoint->Position());
+    // The slap is only for show here: an effect, a vibration and the broken heart, with no change to
+    // his state. A further slap finds no heart and repeats just the effect and the vibration.
+    Game* g = game.Get();
+    if (g && deadFXPoint) g->GenerateHitFXAt(deadFXPoint->Position());
     HapticFeedback::Generate(GetWorld(), UIFeedbackType::ImpactMedium);
+    if (OfferedHeart* heart = HeldHeart(*this)) heart->Break(g);
 }
 
 void TopHatGuy::ListenTo(Characters::HumanAnimationCatcher& relay) {
